The tests say too little about what happens when the folder on the way to a file does not exist. Replacing a file there, directly or by preparing the replacement first, has no test. On POSIX, creating a file there is checked for its text but not its error kind, and reading one is not checked. The lock test does not look at whether the message names the missing folder, and tries no wait above zero. Please pin these failures down: a not-found error that names the folder, with no folder created. Callers rely on the kind, and users read the message.

The file operations report failures in two ways at once. The message is what the user is shown, worded as operation, path and reason, and the kind is what calling code tests. The interface documents that a missing file, or a missing folder on the way to it, fails with `errorKind::NotFound` for every operation. A test of this failure therefore has to look at both the message and the kind, because either one can go wrong while the other stays right.

The present checks look at one half or the other. `CreateNewMakesNoFolder` compares the whole message for `missing/setup.conf` and confirms that `missing` was not created, but it never asks for the kind. `LockFileInAMissingFolder` does the opposite: it asks for the kind, and prints the message only when that check fails. The POSIX `ReadFileErrors` checks both, but for the name `none` directly in the test's folder, so the missing thing there is the file and not its folder.

Replacement is the larger gap, since no test covers it in a missing folder. That case matters in practice: a program that saves its settings for the first time probably meets a configuration folder that nobody has made yet. If the failure lost its kind, a caller that reacts to it by kind would treat an ordinary first run as an unexplained error.

Take `createNew` on `missing/setup.conf` as an example. Suppose it returned the text "open PATH: no such file or directory" with the kind left at `errorKind::None`. Under the present lines the text matches, the folder is absent and the test passes. Under the new lines `e.is(errorKind::NotFound)` is false, so the test fails and prints that message.

The lock gives a second example. With a wait of zero and a message such as "lock: not found" of kind `NotFound`, the present test passes although the user would not learn which folder is missing. The new check searches the message for the full path of `missing`, does not find it and fails. The correct behaviour passes both before and after, because the documented wording always includes the path.

I put the shared expectations into one fixture helper, `expectMissingFolder`. It checks the kind, that the message contains the folder's path, and that the folder still does not exist. Each expectation that can be hard to interpret on its own prints the message or the folder. Writing these three checks out in five tests would let the halves drift apart, so one definition of the failure seems worth its few lines.

The helper deliberately does not compare the whole text. It also serves tests that run on Windows, where the system words the reason itself, and I do not want to guess that wording. Requiring the folder's path is the strongest statement about the message that follows from the documented format on every system. Where the POSIX text is known, the individual tests still check it: the full message for reading and creating, and the beginning and end for a replacement.

For a replacement, the message names the temporary file and not the target, because the temporary file is what cannot be created. Its name ends in digits that differ each time, so a full comparison is impossible. The new `ReplaceFileInAMissingFolder` therefore requires the message to start with "open", the folder and `/.credentials.json.tmp-`, and to end with ": no such file or directory". Together these cover everything except the varying digits.

That test uses two folders, `missing` and `missing/deeper`. The second has a missing parent as well, which would expose an implementation that creates one level or that reports the parent instead of the folder it was given. After both cases the test's folder must be empty, so neither a folder nor a stray temporary file may remain.

`prepareReplace` deserves its own test because its purpose is to show such problems before the caller does something it cannot undo. I try it with a reserve of 0 and of 4096 bytes, since the failure should come from creating the file, whatever room is requested. The same test also calls `replaceFile`, which covers Windows too, as this test is not limited to POSIX. I build the name with `join`, so the separator is right on each system.

I also want this test to show that the missing folder is the only obstacle. It therefore creates the folder with `makeDirs`, prepares the same path again and finishes with `commit("new")`. The file must then hold "new" and be alone in its folder. Throughout the failures an unrelated `credentials.json` beside the missing folder stays "old", so a replacement that went to the wrong folder would be noticed.

For the lock, the interesting edge is the wait. `lockFile` tries again while another holder keeps the lock, and a missing folder is not another holder. I run the case with waits of 0 and 2 milliseconds and require that the message does not contain "timed out". If the implementation retried a failed open until the wait expired, the user would read about a time-out when the real cause is a missing folder. Two milliseconds keeps the test fast while still exercising a wait above zero.

None of the existing checks gets weaker. The direct check of the kind in the lock test and the check that `missing` does not exist in `CreateNewMakesNoFolder` move into the helper with the same meaning. The latter test gains a check that the whole test folder is empty. In the lock test, the final check for an empty folder stays where it is, after both waits.

The program itself does not need to change, because each expectation follows from the documented contract or from wording that the tests already require. I leave aside a file standing where a folder should be: the system gives a different reason for it, and whether that counts as not found would still have to be checked. The new tests should be run on both POSIX and Windows, since the lock and preparation cases apply to each.

@@ -123,6 +123,15 @@
 
   static void expectOwnerOnly(const std::string& p) { EXPECT_EQ(modeOf(p), 0600u); }
 #endif
+
+  // Checks the error of an operation on a file in a folder that does not
+  // exist: callers can tell it by its kind, its message names the folder,
+  // and the folder was not made on the way.
+  static void expectMissingFolder(const tw::error& e, const std::string& folder) {
+    EXPECT_TRUE(e.is(errorKind::NotFound)) << e.message();
+    EXPECT_NE(e.message().find(folder), std::string::npos) << e.message();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 
   tw::testing::tempDir tmp_;
   const std::string dir_ = tmp_.path();
@@ -210,6 +219,13 @@
   EXPECT_EQ(missing.error().message(), "open " + path("none") + ": no such file or directory");
   EXPECT_TRUE(missing.error().is(errorKind::NotFound));
 
+  // A folder missing on the way reads the same as a missing file.
+  auto below = readFile(path("missing/none"));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message(),
+            "open " + path("missing/none") + ": no such file or directory");
+  expectMissingFolder(below.error(), path("missing"));
+
   auto folder = readFile(dir_);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "read " + dir_ + ": is a directory");
@@ -370,6 +386,23 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{"f"});
 }
 
+// A replacement makes no folder: the error names the temporary file that
+// could not be created, and why.
+TEST_F(FilesDirTest, ReplaceFileInAMissingFolder) {
+  for (const char* name : {"missing", "missing/deeper"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = path(name);
+    auto st = replaceFile(folder + "/credentials.json", "new");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("open " + folder + "/.credentials.json.tmp-"))
+        << st.error().message();
+    EXPECT_TRUE(st.error().message().ends_with(": no such file or directory"))
+        << st.error().message();
+    expectMissingFolder(st.error(), folder);
+  }
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(FilesDirTest, CreateNewWritesNewFile) {
   auto f = createNew(path("setup.ps1"), 0600);
   ASSERT_TRUE(f) << f.error().message();
@@ -413,7 +446,8 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(),
             "open " + path("missing/setup.conf") + ": no such file or directory");
-  EXPECT_FALSE(std::filesystem::exists(path("missing")));
+  expectMissingFolder(f.error(), path("missing"));
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FilesDirTest, RemoveFile) {
@@ -691,10 +725,18 @@
   expectOwnerOnly(lockPath);
 }
 
+// A missing folder is not another holder: with a wait or without one, the
+// error says what is missing and does not read as a time-out.
 TEST_F(FilesDirTest, LockFileInAMissingFolder) {
-  auto lock = lockFile(path("missing/credentials.json.lock"), std::chrono::milliseconds(0));
-  ASSERT_FALSE(lock);
-  EXPECT_TRUE(lock.error().is(errorKind::NotFound)) << lock.error().message();
+  const std::string lockPath = path("missing/credentials.json.lock");
+  for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(2)}) {
+    SCOPED_TRACE(wait.count());
+    auto lock = lockFile(lockPath, wait);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().message().find("timed out"), std::string::npos)
+        << lock.error().message();
+    expectMissingFolder(lock.error(), path("missing"));
+  }
   EXPECT_TRUE(names().empty());
 }
 
@@ -740,6 +782,34 @@
   EXPECT_EQ(names(), std::vector<std::string>{"credentials.json"});
 }
 #endif
+
+// A missing folder fails the preparation, whatever room is asked for, and
+// replaceFile with it. Once the folder is made, the same path works.
+TEST_F(FilesDirTest, PreparedReplacementInAMissingFolder) {
+  put("credentials.json", "old");
+  const std::string name = join("missing", "credentials.json");
+  for (const std::size_t reserve : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(reserve);
+    auto refused = prepareReplace(path(name), reserve);
+    ASSERT_FALSE(refused);
+    expectMissingFolder(refused.error(), path("missing"));
+  }
+  auto replaced = replaceFile(path(name), "new");
+  ASSERT_FALSE(replaced);
+  expectMissingFolder(replaced.error(), path("missing"));
+  EXPECT_EQ(contents("credentials.json"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"credentials.json"});
+
+  auto made = makeDirs(path("missing"), 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  auto pending = prepareReplace(path(name), 4096);
+  ASSERT_TRUE(pending) << pending.error().message();
+  auto st = pending->commit("new");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(contents(name), "new");
+  EXPECT_EQ(names(path("missing")), std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(contents("credentials.json"), "old");
+}
 
 // Temporary files of a killed save hold whatever was being saved. Only the
 // names replaceFile gives, for this file, are touched; a young one may be
